The setter cases for an unsupported language, a too small scale and a NaN scale expect values that a fresh notifier already holds. They would pass even if the notifier's state never changed. They should prove that such a value replaces an earlier valid choice.

The rows for an unsupported language, a scale of 0.2 and a NaN scale each make a single call and then expect `.language = ""` or `.uiScale = 0.0`. Those are also the values that `Settings` starts with: `language` is empty and `uiScale` is 0. The store half of each row is meaningful, because the key has to appear. The state half is not, because the expected state is the same before and after the call.

Suppose `setUiScale` wrote 0 to the store but returned without replacing the state. With the present row, `setUiScale(0.2)` leaves the state at 0, the row expects 0.0, and the fault goes unnoticed. A player who had chosen 1.15 would keep seeing 1.15 until the next start. If the row calls `setUiScale(1.15)` first, the same fault leaves 1.15 in the state and the expectation of 0.0 fails. The language row works the same way: after `setLanguage("ja")`, a faulty `setLanguage("klingon")` would leave "ja" where the row expects the empty string.

I make the earlier choice inside each row's own lambda. The alternative is a separate setup member in the case struct, but only these three rows need one, so it would burden the table for little gain. The expected maps and changes stay as they are, because the second call overwrites the same key: the store should still hold just `language` as an empty string, or `uiScale` as 0.0. The values "ja" and 1.15 already appear in neighbouring rows as accepted input, so the first call really does move the state off its default.

The notifier's contract says that an unsupported code is stored as empty text, that a scale outside 0.5 to 3 is stored as 0, and that each setter then replaces the state. The stricter rows should therefore hold for the program as it stands. NaN keeps its own row, since it compares false with both bounds and can slip past a check that catches 0.2. A short comment explains the first call, so that nobody later simplifies it away as redundant.

@@ -284,14 +284,28 @@
        [](auto& n) { n.setLanguage("ja"); },
        {{"language", std::string("ja")}},
        {.language = "ja"}},
+      // An empty language and a scale of 0 are also the defaults. The rows that expect them choose
+      // a real value first, so that a setter which leaves the old state in place fails.
       {"unsupported language",
-       [](auto& n) { n.setLanguage("klingon"); },
+       [](auto& n) {
+         n.setLanguage("ja");
+         n.setLanguage("klingon");
+       },
        {{"language", std::string()}},
        {.language = ""}},
       {"scale", [](auto& n) { n.setUiScale(1.15); }, {{"uiScale", 1.15}}, {.uiScale = 1.15}},
-      {"scale too small", [](auto& n) { n.setUiScale(0.2); }, {{"uiScale", 0.0}}, {.uiScale = 0.0}},
+      {"scale too small",
+       [](auto& n) {
+         n.setUiScale(1.15);
+         n.setUiScale(0.2);
+       },
+       {{"uiScale", 0.0}},
+       {.uiScale = 0.0}},
       {"scale not a number",
-       [nan](auto& n) { n.setUiScale(nan); },
+       [nan](auto& n) {
+         n.setUiScale(1.15);
+         n.setUiScale(nan);
+       },
        {{"uiScale", 0.0}},
        {.uiScale = 0.0}},
   };
